The session builder tests mostly follow a user who only adds answers. They do not pin down what is sent, or whether "BUILD SESSION" stays on, once a user moves a choice or takes an answer back. Extend the tests to cover that: the answer rules for focus, body area and a lone piece of equipment, the query values and validity afterwards, the loaded question holder, the rows the view model reports as changed, and a press on the button after it has gone off again. A stale answer would otherwise build the wrong workout unnoticed. The program itself must not change.

The behaviour at stake is what happens after a user changes their mind. In the session builder an answer can be moved, by tapping another option of a single-choice question, or taken back, by tapping the selected option again. Both actions clear a flag that an earlier tap has set, and clearing a flag is where old values can linger in the query, in the summary text or in the state of the button.

The present checks mostly build answers up. The "every question" row taps one answer in each of the four questions and expects a valid result. The holder test ends once `selected()` gives `duration=20` and `selectedEquipment()` has three entries. `buildSession` taps four answers, sees the button enabled and presses it. None of these places takes anything back, so a defect that only shows when a flag is cleared would pass them.

The validity rule shows why this matters. `isValid` is documented as needing at least as many selected answers, over all questions, as there are questions. An implementation that effectively counted taps would agree with that rule as long as each tap adds one answer. The two only diverge when a tap moves a choice or removes one, so the cases have to include such taps.

Take the taps `{0, 0}, {1, 1}, {2, 0}, {3, 1}` from the "every question" row. They give `duration=10&area_of_body=Full Body&modality=Mobility`, one equipment pair, and a valid form. If I add the tap `{0, 1}`, the length moves to "20 min", so the first list must start with `duration=20`, the rest must stay the same, and the form must remain valid with four answers. Today no row in that table covers this; the new row "a choice moved among four answers" does.

The opposite example starts from one length and three pieces of equipment, which is exactly four answers. A second tap on Bench leaves Kettlebell and Mat, so the equipment becomes `available_equipment[4]=4&available_equipment[1]=1` and the form must be invalid. Five taps have been made but only three answers are selected, which separates counting answers from counting taps. I also want a row where a body area is taken back between two other single choices, because its key must then disappear from the middle of the list rather than be sent empty.

For the answer rules I add rows beside "equipment unselected alone", which still leaves Kettlebell selected. The missing end of that rule is the only selected piece being tapped twice, where the flags and the summary must both end up empty. Focus and body area are single-choice questions as well, so I check a moved choice on one and a withdrawn choice on the other. These rows fit the existing columns, so the test function needs no change.

The static functions are not the whole story, because the screen goes through the holder. I continue `holderLoadsAndFollowsTaps` from its valid state instead of writing another test, since the setup is already there. Taking Bench back must turn `validWorkoutPlexoProvider` false, and moving the length must then change `duration=20` into `duration=30`. Each question has to be read again before its tap, because a toggle replaces the list. I leave out a check on how often the validity listener is called, since that would test the container rather than the builder.

In the view model test, the signal counts are the useful part. The first tap expects one changed time row and two changed question rows. Moving the length from "20 min" to "30 min" changes two answer rows but only one question row, because equipment is already enabled. Taking "30 min" back changes one answer row and two question rows, because the equipment tile closes again. `TypedListModel` emits one `dataChanged` per differing row, so these numbers follow directly from its code. I clear the spies between taps so that each count belongs to a single tap, and the loop at the end then also proves that the answer models survive all three taps.

The last gap is the button itself. After the four answers I take Mat back, expect `buildEnabled()` to be false, and press anyway. The counter must stay at 0, the stack must keep a depth of 1, and the pre-made choice 7 must still be selected. That last check matters because forgetting the choice is a visible effect of a real press. I then tap Mat again, so the existing expectations about the successful press still apply unchanged.

I considered one new test that walks through the entire story, but a failure there would say little about which layer is wrong. Extending the existing tests keeps each expectation next to the rule it belongs to. No helper, fake or program code has to change, and the existing checks all stay as they are. For the optional in the button test I use `QVERIFY` with `==`, which does not depend on how the test library prints that type.

@@ -111,6 +111,12 @@
             << Taps{{1, 2}, {1, 0}} << 1 << QList<bool>{true, false, true} << "Kettlebell\nMat";
         QTest::newRow("equipment unselected alone") << Taps{{1, 2}, {1, 0}, {1, 2}} << 1 << QList<bool>{true, false, false}
                                                     << "Kettlebell";
+        // Taking back the only piece leaves the question unanswered, with no summary text behind.
+        QTest::newRow("the only piece of equipment again: unanswered")
+            << Taps{{1, 1}, {1, 1}} << 1 << QList<bool>{false, false, false} << "";
+        // Body area and focus are single choices too, so a choice moves or is taken back there as well.
+        QTest::newRow("a second focus moves the choice") << Taps{{3, 0}, {3, 1}} << 3 << QList<bool>{false, true} << "Mobility";
+        QTest::newRow("the chosen body area again: unanswered") << Taps{{2, 1}, {2, 1}} << 2 << QList<bool>{false, false} << "";
         QTest::newRow("other questions untouched") << Taps{{0, 1}, {3, 1}} << 0 << QList<bool>{false, true, false} << "20 min";
     }
     void answerRules()
@@ -146,6 +152,19 @@
                                                                   << true;
         QTest::newRow("every question") << Taps{{0, 0}, {1, 1}, {2, 0}, {3, 1}}
                                         << "duration=10&area_of_body=Full Body&modality=Mobility" << "available_equipment[9]=9" << true;
+        // From here on the user changes their mind: only the answers still selected are sent and
+        // counted, however many taps were made.
+        QTest::newRow("a moved length") << Taps{{0, 1}, {0, 2}} << "duration=30" << "" << false;
+        // The key of the question that is unanswered again goes from the middle of the list.
+        QTest::newRow("a body area taken back") << Taps{{0, 0}, {2, 1}, {3, 0}, {2, 1}} << "duration=10&modality=Strength" << ""
+                                                << false;
+        // Five taps, but three answers: too few again.
+        QTest::newRow("a piece of equipment taken back") << Taps{{0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 1}} << "duration=30"
+                                                         << "available_equipment[4]=4&available_equipment[1]=1" << false;
+        // Moving a choice neither adds an answer nor loses one, so four stay four.
+        QTest::newRow("a choice moved among four answers") << Taps{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {0, 1}}
+                                                           << "duration=20&area_of_body=Full Body&modality=Mobility"
+                                                           << "available_equipment[9]=9" << true;
     }
     // The two lists are compared apart because they are sent apart: the loading holder's request
     // has user_id between the single choices and the equipment.
@@ -190,6 +209,17 @@
         QVERIFY(h.container->read(validWorkoutPlexoProvider));
         QCOMPARE(pairsOf(builder.selected()), QStringLiteral("duration=20"));
         QCOMPARE(builder.selectedEquipment().size(), 3);
+
+        // Bench taken back: three answers are left, and the other two pieces stay selected.
+        const WorkoutQuestion equipment = h.container->read(plexoSessionInputControllerProvider).value()->at(1);
+        builder.toggleAnswer(equipment.answers.at(1), equipment.multipleChoice);
+        QVERIFY(!h.container->read(validWorkoutPlexoProvider));
+        QCOMPARE(pairsOf(builder.selectedEquipment()), QStringLiteral("available_equipment[4]=4&available_equipment[1]=1"));
+        // The length moved: the new one replaces the old one, and three answers are still too few.
+        const WorkoutQuestion time = h.container->read(plexoSessionInputControllerProvider).value()->at(0);
+        builder.toggleAnswer(time.answers.at(2), time.multipleChoice);
+        QVERIFY(!h.container->read(validWorkoutPlexoProvider));
+        QCOMPARE(pairsOf(builder.selected()), QStringLiteral("duration=30"));
     }
 
     void eitherFailureIsAnError_data()
@@ -287,6 +317,24 @@
         QCOMPARE(equipmentChanged.size(), 0);
         QCOMPARE(questionsReset.size(), 0);
         QCOMPARE(questionsChanged.size(), 2); // the time question, and the equipment question it enables
+
+        // Moving the choice: the old and the new length differ, and equipment was enabled already.
+        timeChanged.clear();
+        questionsChanged.clear();
+        vm.toggleAnswer(0, 2);
+        QCOMPARE(column(answers.at(0), "selected"), (QStringList{"false", "false", "true"}));
+        QCOMPARE(timeChanged.size(), 2);
+        QCOMPARE(questionsChanged.size(), 1); // the time question alone
+
+        // Taking it back: one length differs, and the equipment question closes again.
+        timeChanged.clear();
+        questionsChanged.clear();
+        vm.toggleAnswer(0, 2);
+        QCOMPARE(column(answers.at(0), "selected"), (QStringList{"false", "false", "false"}));
+        QCOMPARE(timeChanged.size(), 1);
+        QCOMPARE(questionsChanged.size(), 2);
+        QCOMPARE(equipmentChanged.size(), 0);
+        QCOMPARE(questionsReset.size(), 0);
         for (int i = 0; i < vm.questions()->count(); ++i)
             QCOMPARE(innerModel(vm.questions(), i, "answers"), answers.at(i));
     }
@@ -336,6 +384,19 @@
         for (const auto &[question, answer] : Taps{{0, 0}, {1, 0}, {1, 1}, {1, 2}})
             vm.toggleAnswer(question, answer);
         QVERIFY(vm.buildEnabled());
+
+        // One answer taken back turns the button off again, and a press then does nothing: even the
+        // pre-made choice is kept.
+        vm.toggleAnswer(1, 2);
+        QVERIFY(!vm.buildEnabled());
+        vm.buildSession();
+        QCOMPARE(vm.buildCounter(), 0);
+        QCOMPARE(h.container->read(routeProvider)->depth(), 1);
+        QVERIFY(h.container->read(selectedWorkoutIdProvider) == std::optional<qint64>(7));
+
+        // The same answer given again makes four once more.
+        vm.toggleAnswer(1, 2);
+        QVERIFY(vm.buildEnabled());
         vm.buildSession();
         QCOMPARE(vm.buildCounter(), 1);
         QCOMPARE(h.container->read(selectedWorkoutIdProvider), std::nullopt);
